The ledger bloc's tests cover its handling of on-screen and hidden pages with a single page only. No test says what happens when several pages know the ledger and just some of them are hidden, although the bloc's contract is about none of them being shown. Please cover a change arriving while one of two pages is on screen, one arriving while both are hidden, and the pages coming back one after the other. A test page should also be taken out of the bloc when a fatal assertion ends its test early, which does not happen today.

The header of `LedgerBloc` states the rule in the plural: while pages are known and none is shown, a change only drops what is cached, and the shown ledger is read again once one is shown. The present test registers one `QObject` as hidden, sends a lease batch and an owner update, shows the object and expects exactly one more read. With a single page, "this page is hidden" and "no page is shown" mean the same thing, so the test cannot tell the documented rule from a wrong one.

A concrete case makes this clear. Suppose `LedgerBloc` held a change back whenever any known page was hidden. The present test would still pass, because its only page is hidden when the batch is sent and shown afterwards. With a second page on screen, such a bloc would leave a visible ledger out of date, and no check would notice. The comment in that test says that the other tests register no page at all, so they do not close the gap either.

The same test also has a cleanup weakness. It registers a local `QObject` and calls `bloc->forgetView(&page)` as its last statement, with a comment explaining that the page is destroyed before the bloc. Between showing the page and that call stands an `ASSERT_TRUE`, which returns from the test body when it fails. The `QObject` is then destroyed while the bloc still holds its address. The header keys `m_views` by pointer, so this probably does no more than leave a stale entry, but a failing test should not break the very rule that its own comment states.

I could write the new case with two bare `QObject` locals and two closing `forgetView` calls. That would repeat the weak pattern with more fatal assertions in between. A small `FakePage` that registers itself in its constructor and calls `forgetView` in its destructor fits better, because it covers early returns and normal ends alike. It holds the `QObject` as a member, so the address is still valid when the destructor body uses it. It has to live in the test file, since a real page widget would bring in far more than an identity. I delete its copy operations, because a copy would have a different address from the registered one.

The new test opens p1, registers `first` as hidden and `second` as shown, and takes `before` from `query.calls.size()`. A lease batch must then bring the count to `before + 1`, with `hasRereadWaiting()` false. The imagined bloc that waits for any hidden page stays at `before` here and fails at this wait. Next I hide `second` as well and send another batch. The count must stay at `before + 1` for 600 ms, and `hasRereadWaiting()` must be true.

Then I show `first`, not `second`. It was hidden during both batches, so this shows that the waiting change belongs to the bloc and not to the page that was last on screen. The count must reach `before + 2`, and nothing may be left waiting. Finally `second` comes back too, and for 400 ms no further read may appear, because the earlier read has already used up the change. If each returning page triggered its own read, the count would go to `before + 3` and this check would catch it.

The existing test keeps its checks and its order of steps. Only the way it registers, shows and forgets its page changes: on a normal run the bloc receives the same `setViewShown` calls, and `forgetView` now comes from the destructor at the end of the body. The bloc is a member of the fixture, so it outlives every local of a test. The remark that a change is read at once "as in the other tests" stops being accurate once a second test registers pages, so it has to say "most other tests".

I leave out what happens when a hidden page is forgotten while a change is still waiting. The header does not say whether that causes a read, so an expectation there would be a guess. In the new test nothing is waiting when the two pages go, so their destruction does not depend on the answer. The cost is about one second of waiting for reads that must not happen, which is how the neighbouring tests check the same kind of thing.

@@ -118,6 +118,23 @@
     std::vector<Asked> asked;
 };
 
+// Plays a page that shows the ledger. It serves the bloc only as an identity, so a plain QObject
+// is enough. The page takes itself out of the bloc when it is destroyed, also when a fatal
+// assertion ends the test early.
+class FakePage final {
+public:
+    FakePage(lease::LedgerBloc &bloc, bool shown) : m_bloc(bloc) { setShown(shown); }
+    FakePage(const FakePage &) = delete;
+    FakePage &operator=(const FakePage &) = delete;
+    ~FakePage() { m_bloc.forgetView(&m_view); }
+
+    void setShown(bool shown) { m_bloc.setViewShown(&m_view, shown); }
+
+private:
+    lease::LedgerBloc &m_bloc;
+    QObject m_view;
+};
+
 // Starts each test with a signed-in landlord, one contract each for p1 and p2, and a chain for p1
 // alone. The workspace-wide key has no data until a test adds some.
 class LedgerBlocTest : public ::testing::Test {
@@ -270,11 +287,9 @@
 TEST_F(LedgerBlocTest, AChangeWhileNoPageShowsTheLedgerIsReadWhenOneIsShown)
 {
     open(QStringLiteral("p1"));
-    // The page serves only as an identity for the bloc, so a plain QObject is enough.
-    QObject page;
     // From here the bloc knows of a page and knows that it is hidden. With no page registered, as
-    // in the other tests, a change is read at once.
-    bloc->setViewShown(&page, false);
+    // in most other tests, a change is read at once.
+    FakePage page(*bloc, false);
     const qsizetype before = query.calls.size();
     notifier.notifyBatch({core::DataType::lease});
     hierarchies.updates.send({QStringLiteral("owner-1")});
@@ -285,12 +300,37 @@
 
     // The batch and the owner's update both came while the page was hidden, yet showing it costs a
     // single read.
-    bloc->setViewShown(&page, true);
+    page.setShown(true);
     ASSERT_TRUE(waitUntil([&] { return idle() && query.calls.size() == before + 1; }));
     EXPECT_FALSE(bloc->hasRereadWaiting());
     EXPECT_EQ(loaded()->propertyId, QStringLiteral("p1"));
-    // The page is a local and is destroyed before the bloc, so it is taken out of the bloc first.
-    bloc->forgetView(&page);
+}
+
+// One page on screen is enough for a change to be read at once. With every page hidden the change
+// waits, and the first page to come back has it read, whichever it is.
+TEST_F(LedgerBlocTest, AChangeWaitsOnlyWhileEveryPageIsHidden)
+{
+    open(QStringLiteral("p1"));
+    FakePage first(*bloc, false);
+    FakePage second(*bloc, true);
+    const qsizetype before = query.calls.size();
+    notifier.notifyBatch({core::DataType::lease});
+    ASSERT_TRUE(waitUntil([&] { return idle() && query.calls.size() == before + 1; }));
+    EXPECT_FALSE(bloc->hasRereadWaiting());
+
+    second.setShown(false);
+    notifier.notifyBatch({core::DataType::lease});
+    EXPECT_FALSE(waitUntil([&] { return query.calls.size() > before + 1; }, 600ms)) << "read while hidden";
+    EXPECT_TRUE(bloc->hasRereadWaiting());
+
+    // The page that was hidden all along comes back, not the one that was on screen last.
+    first.setShown(true);
+    ASSERT_TRUE(waitUntil([&] { return idle() && query.calls.size() == before + 2; }));
+    EXPECT_FALSE(bloc->hasRereadWaiting());
+    // That read took up the waiting change, so the other page comes back without one.
+    second.setShown(true);
+    EXPECT_FALSE(waitUntil([&] { return query.calls.size() > before + 2; }, 400ms)) << "nothing waits";
+    EXPECT_EQ(loaded()->propertyId, QStringLiteral("p1"));
 }
 
 // Rows the read model wrote after their batch (a Receive's) are read again for the workspace's
